The pop-up scene in the gear presenter tests is assembled by hand in several spots that repeat each other. The label, text view and format of a text are set up once for the stat lines and again for a panel's name. The equip and dismiss buttons are each created in one statement and registered with the presenter in another. Please remove this repetition so that each kind of element is built in one place and the copies cannot drift apart. The resulting scene, the names the tests use and every existing check must stay as they are.

The scene setup builds the same small things more than once. In the loop over `labels`, each "Line" node gets a `Platform::UI::Label`, then a `Qor::UI::TextView`, then a format through `SetFormatFromSceneData`, and the view is registered with `presenter.StatChangeTexts()`. The panel builder does the same on `configNode`: label, text view, format, and later a registration with `config.NameTexts()`. Only the node, the format and the receiving list differ.

The buttons repeat in another way. `equip` and `dismiss` are each created as a child of `root` with a `Button` component, and two further statements put them into `EquipButtons()` and `DismissButtons()`. Each name therefore appears in two separate statements that have to agree. If `*equip` were passed to `DismissButtons()` by mistake, the code would still compile, since both lists hold weak references to the same `Button` type.

I want one function for each kind of element. `AddText` takes the node and the format, attaches the label and the view, and returns both. `AddButton` takes the parent, the child's name and the list the button belongs in, and returns the button. I make both free functions ahead of the scene struct because they need nothing from it beyond what they are given. The wiring in the struct then reads as a statement of what the scene contains.

I considered letting `AddText` also register the view, as `AddButton` does with its button. That does not suit the panel, where the list belongs to `GearConfigPresenter`, and that component is attached to `configNode` after the label and the view. Registering inside the function would mean attaching the config presenter first, which changes the component order on that node. Attached components may start their lifecycle at once, so I prefer not to alter that order in a cleanup. Returning the two parts in a small struct, `TextParts`, leaves registration with the caller and keeps the order label, view, config presenter.

Returning only the view and looking the label up again with `GetComponent` would also work, but it replaces a known reference with a search whose result could be null. A struct with two reference members is simpler, and both components are owned by the node, so the references stay valid after the function returns. The struct can be held as `const` because that does not make the referenced components const, so `&text.label` is still a plain `Label*`.

Take `labels` equal to 2. Today the loop creates "Line 0" and "Line 1", each with a label and a view formatted "{0}, {1}, {2}", and pushes the label to `lines` and the view to `StatChangeTexts()`. With `AddText` the loop runs twice over the same nodes and gives the same two entries in both lists, in the same order. A stat line of Damage, 100 and 106 still reads "Damage, 100, 106". For a panel, the "Name" node still carries a label and a view with the format "{0}", and `label` still points at that label.

For the buttons, today's sequence creates "Equip", creates "Dismiss", then registers the first and the second. The new sequence creates and registers "Equip" before it creates "Dismiss". The sibling order under `root` is unchanged, and each list still receives exactly one button. The only difference is that the equip button enters its list before the dismiss node exists, which should not matter, because the presenter probably reads these lists only when its model arrives.

The members the tests read, such as `equip`, `dismiss` and `lines`, keep their names and types, so no test body has to follow. The format parameter is a `const char*`, which passes the literals on as they are passed today. The comment about `lines[0]` matching the first stat text stays beside the push it explains. I see no need for a new test: this is fixture code, and the existing checks on shown lines, panel names and button click counts should fail if the wiring goes wrong.

@@ -115,6 +115,30 @@
 
 const std::string DamageId(Game::GameUnitStatIds::Damage);
 const std::string HealthId(Game::GameUnitStatIds::MaxHealth);
+
+// A label and the text view that sits on the same node.
+struct TextParts {
+    Platform::UI::Label& label;
+    Qor::UI::TextView& view;
+};
+
+// Puts a label and a text view with `format` on `node`. The caller registers the view, because
+// the presenter that lists it may have to be attached after it.
+TextParts AddText(Platform::Engine::Node& node, const char* format) {
+    auto& label = node.AddComponent<Platform::UI::Label>();
+    auto& view = node.AddComponent<Qor::UI::TextView>();
+    view.SetFormatFromSceneData(format);
+    return {label, view};
+}
+
+// Creates a button as a child of `parent` and registers it in `buttons`.
+Platform::UI::Button& AddButton(
+    Platform::Engine::Node& parent, const std::string& name,
+    std::vector<Platform::Engine::WeakRef<Platform::UI::Button>>& buttons) {
+    auto& button = parent.CreateChild(name).AddComponent<Platform::UI::Button>();
+    buttons.emplace_back(button);
+    return button;
+}
 
 // The pop-up scene over a battle whose player unit has Damage and MaxHealth stats: a new-item
 // panel, a current-item panel, an equip and a dismiss button and `labels` stat lines.
@@ -166,20 +190,17 @@
             Platform::Engine::WeakRef<GearControllerPresenter>(*current));
         presenter.SetNewItemPresenter(
             Platform::Engine::WeakRef<GearControllerPresenter>(*shownNew));
-        equip = &root.CreateChild("Equip").AddComponent<Platform::UI::Button>();
-        dismiss = &root.CreateChild("Dismiss").AddComponent<Platform::UI::Button>();
-        presenter.EquipButtons().emplace_back(*equip);
-        presenter.DismissButtons().emplace_back(*dismiss);
+        equip = &AddButton(root, "Equip", presenter.EquipButtons());
+        dismiss = &AddButton(root, "Dismiss", presenter.DismissButtons());
         for (int i = 0; i < labels; ++i) {
             auto& node = root.CreateChild("Line " + std::to_string(i));
+            // The three places take the stat's name, its current value and its simulated value,
+            // giving for example "Damage, 100, 106".
+            const TextParts text = AddText(node, "{0}, {1}, {2}");
             // Filled in the same order as StatChangeTexts, so lines[0] is the label behind the
             // presenter's first stat text.
-            lines.push_back(&node.AddComponent<Platform::UI::Label>());
-            auto& view = node.AddComponent<Qor::UI::TextView>();
-            // The three places take the stat's name, its current value and its simulated value,
-            // giving for example "Damage, 100, 106".
-            view.SetFormatFromSceneData("{0}, {1}, {2}");
-            presenter.StatChangeTexts().emplace_back(view);
+            lines.push_back(&text.label);
+            presenter.StatChangeTexts().emplace_back(text.view);
         }
         // Both colours sit in one palette under different shades, so a label's colour tells which
         // of the two references the presenter used.
@@ -197,11 +218,10 @@
         auto& node = root.CreateChild(name);
         auto& gear = node.AddComponent<GearControllerPresenter>();
         auto& configNode = node.CreateChild("Name");
-        label = &configNode.AddComponent<Platform::UI::Label>();
-        auto& view = configNode.AddComponent<Qor::UI::TextView>();
-        view.SetFormatFromSceneData("{0}");
+        const TextParts text = AddText(configNode, "{0}");
+        label = &text.label;
         auto& config = configNode.AddComponent<GearConfigPresenter>();
-        config.NameTexts().emplace_back(view);
+        config.NameTexts().emplace_back(text.view);
         gear.GearConfigPresenters().emplace_back(config);
         return gear;
     }
